The tests of stopped stores compare only names and bytes before and after the run. A store that fails and puts back a copy of the old file, changes its permission bits or breaks its link would still pass. The single-file programs are never killed while storing, and no test stops a store onto a hard or symbolic link. Please make these tests show that a failed or killed store leaves the very same files, links and permission bits, for single files and stacks, and that a successful run replaces exactly the files it names and keeps their bits.

The promise under test is that a store replaces a file whole or not at all. The present tests check the second half with `TakeSnapshot`, which maps each path to its bytes. `LeavesEveryOldFileAsItWas` and the two stopped runs of `StackStoppedMidway` compare two such snapshots and check nothing else about the files. That catches a torn file or a forgotten temporary, but it says nothing about whether the file under the name is still the same file.

A concrete wrong behaviour makes the gap clear. Suppose a failing store moved `pot.tif` aside, noticed the error and wrote the old bytes into a new `pot.tif`. Both snapshots would hold the same path and the same bytes, so the present comparison is true and the test passes. Yet the new file has another inode, may have other permission bits, and is no longer joined to any hard link the user had made. The same holds for a symbolic link that is replaced by a regular file with the same contents.

The second gap is the kind of stop. `FailedStore` builds `FileSizeLimit` with `killed` false, so a write past the limit fails and the program reports it. Only `StackStoppedMidway` lets SIGXFSZ end the run. The path a single file takes to its name is not the one a stack takes: a single store takes its name on its own, while a stack holds all its temporaries until one commit. A signal during a single store therefore deserves its own run, with exit status 128 + SIGXFSZ and nothing left behind.

The third gap is the links. `LinkedOutput` covers stores that succeed: the name becomes a file of its own and `copy.tif` keeps its bytes. Nothing there covers a store onto a link that is stopped, although this is where a user stands to lose the link without getting a new image in return.

I want one notion of "as it was" for all of these, so I record for each entry its mode, inode, link count, last write time and bytes. `lstat` is the right call, because a symbolic link must be recorded as a link and not as its target. Bytes and write time are taken for regular files only. The write time of a directory changes whenever a temporary is created and removed in it, which a correct store does, so comparing it would make correct runs fail.

Extending `TakeSnapshot` would look natural, but it is declared in a shared header, and other tests probably rely on its exact type. Adding a few `stat` calls beside each snapshot is the other option, but that checks only the files somebody remembered to name. A walk over `ListDir` covers the whole temporary directory, including hidden entries, and it stays local to these tests.

The comparison returns the paths that differ instead of a bool. The present `EXPECT_TRUE` on two maps says only that something differs, whereas a list of paths tells the reader at once whether a temporary was left or a slice was touched. Entries that disappeared and entries that are new both count as changed, so the check is no weaker than the snapshot it replaces. For the example above, the present check gives true, and the new one gives a list holding `pot.tif`, because the inode differs.

The same list serves the successful runs. Without the limit, a run that stores to `pot.tif` must change exactly `pot.tif`, and a run over `pots` must change exactly its four slices. This follows from the way the store works: each new image is complete under a temporary while the old file still exists, so the two cannot share an inode. Even a slice whose new contents happened to equal the old ones would be seen as replaced. I also compare the mode before and after, and expect one link on the new file.

Permission bits are worth comparing only if they differ from what a new file would get anyway. With ordinary bits, a store that forgot them could pass by luck. I therefore give the outputs of `FailedStore` the bits 0604, and in `StackStoppedMidway` each of the four slices gets bits of its own, so that bits exchanged between two slices would show as well. All of these leave the owner the right to read, which the in-place runs need.

Running under the limit and checking the outcome is the same work in all three fixtures, so it belongs in a common base class. It takes the state, runs the program inside the scope of `FileSizeLimit`, checks the status, and expects an empty list of changes. For a failed run it also checks the message. For a killed run I leave standard error unchecked, since the signal is the outcome that matters and a sanitizer might add lines of its own. `FailedStore` and `StackStoppedMidway` keep their checks of standard output for failed runs, since the result of some programs is printed before the store.

The link cases need one change before they can be stopped at all. `kLimit` is 512 bytes, and the present `Zom2d` case makes an image of 8 by 8, which is 64 samples of 16 bits, or 128 bytes before compression. Such an image probably stays under the limit and the store would succeed. At 80 by 80 the samples take 12800 bytes, and the noise in the input should keep the compressed image well above 512. `Rmp2d` and `Zom3d` grow for the same reason, while `Blk2d` and `Grm2d` take the parameter values that the in-place runs probably use already. The two existing link tests then run on the larger images with all their checks intact.

For the stacks in the link table, the linked name is `out/2.tif`, but the first slice should already exceed the limit, so the message names `out/0.tif`. That is why each link case carries its own expected message instead of deriving it from the link. The linked slice is not reached in those runs, but the promise still covers it, because a stopped stack must leave every old name alone.

What the link tests should pin down is the link itself. After a failed run and then a killed run, a hard link must still have two names, and a symbolic link must still be a symbolic link. Running both kinds of stop one after the other in the same directory also shows that the first leaves nothing that hinders the second. Because `copy.tif` lies in the same temporary directory, its inode, bytes and write time are part of the recorded state, so writing through the link would be caught too.

`WithoutTheLimitReplacesTheStack` keeps its present check that the snapshots differ, since that one concerns contents, which the new expectation on inodes does not. The same goes for the byte comparison in `WithoutTheLimitReplaces`. The only new header is the one for `std::map`; `lstat` and `chmod` come from `sys/stat.h`, which is already included. The opening comment promises only an old file that is the same byte for byte, so I reword it to name the permission bits and the links as well.

@@ -1,14 +1,15 @@
 // Stores replace files whole or not at all. A store that fails, or is ended by a signal, leaves the
-// old file byte for byte as it was and no temporary behind, and a stack stopped at a later slice
-// leaves every old slice; a temporary that an uncatchable kill leaves is no slice to a later
-// listing; links are replaced, not written through; permission bits stay; and zom_3d in place
-// gives what it gives into another directory.
+// old file itself, with its bytes, its permission bits and its links, and no temporary behind, and
+// a stack stopped at a later slice leaves every old slice so; a temporary that an uncatchable kill
+// leaves is no slice to a later listing; links are replaced, not written through; permission bits
+// stay; and zom_3d in place gives what it gives into another directory.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,109 @@
 
 // Below every image these programs store here, above every line they print.
 constexpr rlim_t kLimit = 512;
+
+// An entry of a directory as the very file it is, which its bytes alone do not tell: a copy put
+// back in its place has another inode, a broken link another count or type. A symbolic link is
+// taken itself, not its target. The last write and the bytes are taken of regular files only, since
+// a store's temporaries come and go in the directories.
+struct EntryState {
+  mode_t mode = 0;  // the type and the permission bits
+  ino_t inode = 0;
+  nlink_t links = 0;
+  struct timespec written = {};
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const EntryState &o) const {
+    return mode == o.mode && inode == o.inode && links == o.links &&
+           written.tv_sec == o.written.tv_sec && written.tv_nsec == o.written.tv_nsec &&
+           bytes == o.bytes;
+  }
+};
+// Every entry below a directory, hidden ones included, by its path relative to it.
+using DirState = std::map<std::string, EntryState>;
+
+// Adds the entries of dir/below, where `below` is empty or ends in a slash.
+void AddStates(const std::string &dir, const std::string &below, DirState *states) {
+  for (const std::string &name : ListDir(dir + "/" + below)) {
+    const std::string relative = below + name, path = dir + "/" + relative;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " : no state";
+      continue;
+    }
+    EntryState &state = (*states)[relative];
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    state.links = st.st_nlink;
+    if (S_ISREG(st.st_mode)) {
+      state.written = st.st_mtim;
+      state.bytes = ReadBytes(path);
+    }
+    if (S_ISDIR(st.st_mode)) AddStates(dir, relative + "/", states);
+  }
+}
+
+// The paths whose entries differ, are gone or are new, in byte-wise order.
+std::vector<std::string> ChangedEntries(const DirState &before, const DirState &after) {
+  std::vector<std::string> changed;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || !(now->second == entry.second)) changed.push_back(entry.first);
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// The slices of the fixture's stack that the 3D runs replace.
+const std::vector<std::string> kPots = {"pots/0.tif", "pots/1.tif", "pots/2.tif", "pots/3.tif"};
+
+// Runs that the file-size limit stops, and what runs do to the files themselves.
+class StoppedStoreFixture : public FaultsFixture {
+ protected:
+  DirState TakeState() const {
+    DirState states;
+    AddStates(dir_.path(), "", &states);
+    return states;
+  }
+
+  void SetBits(const std::string &name, mode_t bits) {
+    ASSERT_EQ(chmod((dir_ / name).c_str(), bits), 0) << name;
+  }
+
+  // Runs a program that the limit stops, by a failed write or by the signal, and expects every
+  // entry to stay the file it was. The message is that of the failed write.
+  RunResult RunStopped(const std::string &program, const std::vector<std::string> &operands,
+                       bool killed, const std::string &expected_err) {
+    SCOPED_TRACE(killed ? "killed at the limit" : "failed at the limit");
+    const DirState before = TakeState();
+    RunResult r;
+    {
+      FileSizeLimit limit(kLimit, killed);
+      r = RunExpanded(program, operands);
+    }
+    EXPECT_EQ(r.status, killed ? 128 + SIGXFSZ : 1) << r.err;
+    if (!killed) {
+      EXPECT_EQ(r.err, T(expected_err));
+    }
+    EXPECT_EQ(ChangedEntries(before, TakeState()), std::vector<std::string>{});
+    return r;
+  }
+
+  // Expects new files under `names`, each with the permission bits of the old one, and every other
+  // entry to be the file it was.
+  void ExpectReplaced(const DirState &before, const std::vector<std::string> &names) const {
+    const DirState after = TakeState();
+    EXPECT_EQ(ChangedEntries(before, after), names);
+    for (const std::string &name : names) {
+      const auto old = before.find(name), now = after.find(name);
+      ASSERT_TRUE(old != before.end() && now != after.end()) << name;
+      EXPECT_NE(now->second.inode, old->second.inode) << name;
+      EXPECT_EQ(now->second.mode, old->second.mode) << name;
+      EXPECT_EQ(now->second.links, 1u) << name;
+    }
+  }
+};
 
 struct StoreCase {
   const char *name;
@@ -103,21 +207,30 @@
      true},
 };
 
-class FailedStore : public FaultsFixture, public ::testing::WithParamInterface<StoreCase> {};
+class FailedStore : public StoppedStoreFixture, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  void SetUp() override {
+    FaultsFixture::SetUp();
+    // Bits that a new file would hardly get, so that losing them shows.
+    for (const std::string &name : Replaced()) SetBits(name, 0604);
+  }
+  // The files that the run replaces when nothing stops it.
+  std::vector<std::string> Replaced() const {
+    if (GetParam().operands.back() == "{T}/pots") return kPots;
+    return {"pot.tif"};
+  }
+};
 
 TEST_P(FailedStore, LeavesEveryOldFileAsItWas) {
   const StoreCase &c = GetParam();
-  const Snapshot before = TakeSnapshot(dir_.path());
-  RunResult r;
-  {
-    FileSizeLimit limit(kLimit, false);
-    r = RunExpanded(c.program, c.operands);
-  }
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, T(c.expected_err));
+  const RunResult r = RunStopped(c.program, c.operands, false, c.expected_err);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.prints_before_store ? 1 : 0) << r.out;
-  // Byte for byte, and no temporary left.
-  EXPECT_TRUE(TakeSnapshot(dir_.path()) == before);
+}
+
+// The signal that ends the store removes its temporary first, of a single file as of a stack.
+TEST_P(FailedStore, KilledStoreLeavesEveryOldFileAsItWas) {
+  const StoreCase &c = GetParam();
+  RunStopped(c.program, c.operands, true, c.expected_err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FailedStore, ::testing::ValuesIn(kReplacing),
@@ -130,9 +243,11 @@
   const StoreCase &c = GetParam();
   const std::string replaced = T(c.expected_err).substr(0, T(c.expected_err).find(" : "));
   const std::vector<std::uint8_t> old = ReadBytes(replaced);
+  const DirState before = TakeState();
   RunResult r = RunExpanded(c.program, c.operands);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadBytes(replaced), old);
+  ExpectReplaced(before, Replaced());
 }
 
 // In-place 3D runs whose slices 0 and 1 become small (no conducting cell: all 0) and whose slices
@@ -152,37 +267,37 @@
     {"Grm3d", "grm_3d_z", {"{T}/half", "{T}/pots", "16", "{T}/pots"}, true},
 };
 
-class StackStoppedMidway : public FaultsFixture, public ::testing::WithParamInterface<MidwayCase> {
+class StackStoppedMidway : public StoppedStoreFixture,
+                           public ::testing::WithParamInterface<MidwayCase> {
  protected:
-  RunResult RunLimited(bool killed) {
-    FileSizeLimit limit(kLimit, killed);
-    return RunExpanded(GetParam().program, GetParam().operands);
+  void SetUp() override {
+    FaultsFixture::SetUp();
+    // Every slice has bits of its own, so that bits lost or exchanged show.
+    const mode_t bits[kSlices] = {0604, 0641, 0751, 0602};
+    for (size_t k = 0; k < kPots.size(); ++k) SetBits(kPots[k], bits[k]);
+  }
+  RunResult RunStoppedAtSlice2(bool killed) {
+    return RunStopped(GetParam().program, GetParam().operands, killed,
+                      "{T}/pots/2.tif : file not stored.\n");
   }
 };
 
 TEST_P(StackStoppedMidway, FailedStoreLeavesEveryOldSlice) {
-  const Snapshot before = TakeSnapshot(dir_.path());
-  RunResult r = RunLimited(false);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, T("{T}/pots/2.tif : file not stored.\n"));
+  const RunResult r = RunStoppedAtSlice2(false);
   EXPECT_EQ(Lines(r.out).size(), GetParam().prints_before_store ? 1u : 0u) << r.out;
-  EXPECT_TRUE(TakeSnapshot(dir_.path()) == before);
 }
 
 // The signal that kills the store at slice 2 removes every temporary first.
-TEST_P(StackStoppedMidway, KilledStoreLeavesEveryOldSlice) {
-  const Snapshot before = TakeSnapshot(dir_.path());
-  RunResult r = RunLimited(true);
-  EXPECT_EQ(r.status, 128 + SIGXFSZ);
-  EXPECT_TRUE(TakeSnapshot(dir_.path()) == before);
-}
+TEST_P(StackStoppedMidway, KilledStoreLeavesEveryOldSlice) { RunStoppedAtSlice2(true); }
 
 // Without the limit, the same runs replace the stack (the limit is what stopped them).
 TEST_P(StackStoppedMidway, WithoutTheLimitReplacesTheStack) {
   const Snapshot before = TakeSnapshot(dir_.path());
+  const DirState state = TakeState();
   RunResult r = RunExpanded(GetParam().program, GetParam().operands);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(TakeSnapshot(dir_.path()) == before);
+  ExpectReplaced(state, kPots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StackStoppedMidway, ::testing::ValuesIn(kMidway),
@@ -225,12 +340,14 @@
             (std::vector<std::string>{".5.tif", "0.tif", "1.tif", "2.tif", "3.tif"}));
 }
 
-// Stores onto a name that is a hard link or a symbolic link of another file, "{T}/copy.tif".
+// Stores onto a name that is a hard link or a symbolic link of another file, "{T}/copy.tif". The
+// images are large enough for the file-size limit to stop the same runs.
 struct LinkCase {
   const char *name;
   const char *program;
   std::vector<std::string> operands;
-  const char *link;  // the name stored to, made a link of copy.tif before the run
+  const char *link;          // the name stored to, made a link of copy.tif before the run
+  const char *expected_err;  // under the limit; a stack stops at its first slice
 };
 // Listed by name rather than as raw bytes.
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
@@ -239,16 +356,41 @@
     {"Lpx2d",
      "lpx_2d_x_rb64",
      {"{T}/mask.tif", "{T}/pot.tif", "2", "{T}/link.tif"},
-     "{T}/link.tif"},
-    {"Zom2d", "zom_2d", {"{T}/pot.tif", "8", "8", "{T}/link.tif"}, "{T}/link.tif"},
-    {"Rmp2d", "rmp_2d_x", {"8", "8", "8", "{T}/link.tif"}, "{T}/link.tif"},
-    {"Blk2d", "blk_2d", {"{T}/mask.tif", "2", "{T}/link.tif"}, "{T}/link.tif"},
-    {"Grm2d", "grm_2d_x", {"{T}/mask.tif", "{T}/pot.tif", "8", "{T}/link.tif"}, "{T}/link.tif"},
-    {"Lpx3d", "lpx_3d_z_rb64", {"{T}/masks", "{T}/pots", "2", "{T}/out"}, "{T}/out/2.tif"},
-    {"Zom3d", "zom_3d", {"{T}/pots", "8", "8", "4", "{T}/out"}, "{T}/out/2.tif"},
-};
-
-class LinkedOutput : public FaultsFixture, public ::testing::WithParamInterface<LinkCase> {
+     "{T}/link.tif",
+     "{T}/link.tif : file not stored.\n"},
+    {"Zom2d",
+     "zom_2d",
+     {"{T}/pot.tif", "80", "80", "{T}/link.tif"},
+     "{T}/link.tif",
+     "{T}/link.tif : file not stored.\n"},
+    {"Rmp2d",
+     "rmp_2d_x",
+     {"2000", "2", "16", "{T}/link.tif"},
+     "{T}/link.tif",
+     "{T}/link.tif : file not stored.\n"},
+    {"Blk2d",
+     "blk_2d",
+     {"{T}/mask.tif", "1", "{T}/link.tif"},
+     "{T}/link.tif",
+     "{T}/link.tif : file not stored.\n"},
+    {"Grm2d",
+     "grm_2d_x",
+     {"{T}/mask.tif", "{T}/pot.tif", "16", "{T}/link.tif"},
+     "{T}/link.tif",
+     "{T}/link.tif : file not stored.\n"},
+    {"Lpx3d",
+     "lpx_3d_z_rb64",
+     {"{T}/masks", "{T}/pots", "2", "{T}/out"},
+     "{T}/out/2.tif",
+     "{T}/out/0.tif : file not stored.\n"},
+    {"Zom3d",
+     "zom_3d",
+     {"{T}/pots", "80", "80", "4", "{T}/out"},
+     "{T}/out/2.tif",
+     "{T}/out/0.tif : file not stored.\n"},
+};
+
+class LinkedOutput : public StoppedStoreFixture, public ::testing::WithParamInterface<LinkCase> {
  protected:
   void SetUp() override {
     FaultsFixture::SetUp();
@@ -280,6 +422,25 @@
   struct stat st;
   ASSERT_EQ(lstat(T(c.link).c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// A stopped store gives no new image, so it must not cost the user the link either.
+TEST_P(LinkedOutput, HardLinkOutlivesAStoppedStore) {
+  const LinkCase &c = GetParam();
+  ASSERT_EQ(link((dir_ / "copy.tif").c_str(), T(c.link).c_str()), 0);
+  for (const bool killed : {false, true}) RunStopped(c.program, c.operands, killed, c.expected_err);
+  struct stat st;
+  ASSERT_EQ(stat(T(c.link).c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+}
+
+TEST_P(LinkedOutput, SymbolicLinkOutlivesAStoppedStore) {
+  const LinkCase &c = GetParam();
+  ASSERT_EQ(symlink((dir_ / "copy.tif").c_str(), T(c.link).c_str()), 0);
+  for (const bool killed : {false, true}) RunStopped(c.program, c.operands, killed, c.expected_err);
+  struct stat st;
+  ASSERT_EQ(lstat(T(c.link).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LinkedOutput, ::testing::ValuesIn(kLinks),
